The "Mail to store" box in the setup dialog never says how many accounts or mailboxes are chosen. With a long list, chosen rows can be scrolled out of sight, so it is easy to save the wrong set without noticing. Please show a line under the table that gives the number chosen and the number available, worded for accounts or mailboxes to match the pop-up. It should say so plainly when nothing is selected or when the list is empty. It must stay right when the user clicks, when the names are replaced and when the pop-up changes.

The source box today holds three things: `setupTitleTextField` at the top left, `selectMboxButton` at the top right, and `selectAcctsTableView` spanning both columns of row 1. None of them reports the size of the selection. The table's highlighting is the only sign of what is chosen, and it covers only the rows that are on screen. The rest of the dialog is built without any signal connections, as the comment at the top of the file says, so nothing here could react to a selection today.

The information is already available in the panel. `selectedRows()` returns the chosen row numbers, and the preferences use that same function to turn rows into entries. If the displayed count comes from `selectedRows()`, the number on screen and the set that is read back cannot disagree. The total is the row count of `sourceModel_`, because that is the model the table shows.

I am adding a `QLabel` in row 2 of the grid, across both columns like the table. Reusing `setupTitleTextField` would avoid a new widget, but it is a public member with a role of its own, and its text is probably set by the preferences. Writing a count into it would make two owners compete for one label. The new label can stay local to the constructor, since no other function has to reach it. I give it the object name `selectionSummary` so that a test can find it with `findChild`.

The text depends on three values: the mode, the number selected and the total. I put the wording in a small function in an anonymous namespace, which keeps the constructor limited to wiring. Each mode gets its own complete sentences instead of a noun inserted into a shared template, because translators cannot reliably inflect a word that is substituted at run time. The counting sentence is "Accounts selected: %1 of %2". This form avoids the plural problem, since "Accounts selected: 1 of 1" reads acceptably where "1 of 1 accounts selected" does not.

Two cases deserve different words from a plain count. When the list has no rows, "0 of 0" would be accurate but unhelpful, so the line says that there are no accounts or mailboxes to choose from. When there are rows but none is selected, it says "No accounts selected" or "No mailboxes selected". The empty list has to be tested first, because it also has zero selected rows and would otherwise get the second message.

Keeping the line current takes more than one signal. `selectionChanged` covers mouse and keyboard selection as well as selection made by the program. It does not cover a replaced list: `setStringList()` resets the model, and the selection model clears itself on a reset without emitting `selectionChanged`. If the new list then arrives with no rows to select, no selection signal follows at all, and the old count would remain on screen. I therefore also connect `modelReset`. The view's selection model is attached by `setModel()` earlier in the constructor, so its own reset handler runs before mine, and the count is taken after the old selection is gone.

The wording also depends on the pop-up, so `currentIndexChanged` is the third trigger. It fires both when the user picks an entry and when the program changes the index, so no setter needs to know about the label. I select the `int` version with `qOverload<int>`, because some Qt versions also declare a string version of that signal. The mode is read as index 1 for mailboxes. That makes the label another dependant of the order passed to `addItems()`, and the comment there must say so, as must the file comment that currently denies any connections.

As an example, take five account names with rows 0 and 3 selected. Under the present lines the box shows the title, the pop-up and the table, and nothing states the number two. Under the new lines the label reads "Accounts selected: 2 of 5". Switching the pop-up to index 1 while the same rows are in place changes it to "Mailboxes selected: 2 of 5". If the list is then replaced by three names with no selected rows, the reset alone updates it to "No mailboxes selected".

Before any names have been supplied, none of these signals has reached the label, so the constructor also has to fill in the label once. At that point the model is empty and the pop-up stands at its first entry, which gives "There are no accounts to choose from". While a list is being replaced, the text may be set twice, once for the reset and once for the restored selection. Both happen within the same call, so the user does not see the intermediate text.

A test should find the label by its object name and pin down the empty panel, a partial selection, a replacement list with an empty selection, and a change of mode without a change of rows. The replacement case matters most, because it is one that a connection to `selectionChanged` alone would get wrong. Calls to `selectedRows()`, `showSources()`, `selectAllRows()` and `markMode()` keep their meaning, since the label only reads state and never alters the selection.

@@ -2,7 +2,9 @@
  * Builds the setup dialog: an archive path row, a table of mail sources backed by a private string
  * list model, five option check boxes and the action buttons. showSources() and selectedRows()
  * translate between row numbers and the table's selection, and markMode() sets which of the two
- * source modes the pop-up shows. No signals are connected in this file.
+ * source modes the pop-up shows. The only signals connected in this file keep the line under the
+ * table, which tells how many sources are selected, up to date. What the buttons and check boxes do
+ * is connected elsewhere.
  */
 #include "app/SetupPanel.h"
 
@@ -22,6 +24,28 @@
 #include <algorithm>
 
 namespace quillery::app {
+
+namespace {
+
+// The text of the line under the table of sources. Each mode has its own whole sentences, so that a
+// translation never has to fit a separate word into a shared one. The counting sentence puts the
+// numbers last and so reads correctly for one source as well as for several.
+QString selectionSummaryText(bool mailboxes, int selected, int total) {
+  // An empty list has no selected rows either, so it has to be told apart first.
+  if (total == 0) {
+    return mailboxes ? SetupPanel::tr("There are no mailboxes to choose from")
+                     : SetupPanel::tr("There are no accounts to choose from");
+  }
+  if (selected == 0) {
+    return mailboxes ? SetupPanel::tr("No mailboxes selected")
+                     : SetupPanel::tr("No accounts selected");
+  }
+  const QString text = mailboxes ? SetupPanel::tr("Mailboxes selected: %1 of %2")
+                                 : SetupPanel::tr("Accounts selected: %1 of %2");
+  return text.arg(selected).arg(total);
+}
+
+}  // namespace
 
 SetupPanel::SetupPanel(QWidget* parent)
     : QDialog(parent),
@@ -43,7 +67,8 @@
   setObjectName(QStringLiteral("prefPanel"));
   setWindowTitle(tr("Quillery Setup"));
 
-  // markMode() depends on this order: index 0 is accounts and index 1 is mailboxes.
+  // markMode() and the selection summary below depend on this order: index 0 is accounts and
+  // index 1 is mailboxes.
   selectMboxButton->addItems(
       {QStringLiteral("Select Accounts"), QStringLiteral("Select Mailboxes")});
   selectAcctsTableView->setModel(sourceModel_);
@@ -72,6 +97,10 @@
   sourceLayout->addWidget(setupTitleTextField, 0, 0);
   sourceLayout->addWidget(selectMboxButton, 0, 1, Qt::AlignRight);
   sourceLayout->addWidget(selectAcctsTableView, 1, 0, 1, 2);
+  // Selected rows can be scrolled out of sight, so their number is shown under the table.
+  auto* selectionSummary = new QLabel(sourceBox);
+  selectionSummary->setObjectName(QStringLiteral("selectionSummary"));
+  sourceLayout->addWidget(selectionSummary, 2, 0, 1, 2);
 
   auto* optionsBox = new QGroupBox(tr("Options"), this);
   auto* options = new QVBoxLayout(optionsBox);
@@ -89,6 +118,21 @@
   layout->addWidget(sourceBox, 1);
   layout->addWidget(optionsBox);
   layout->addLayout(buttons);
+
+  const auto updateSummary = [this, selectionSummary] {
+    selectionSummary->setText(selectionSummaryText(selectMboxButton->currentIndex() == 1,
+                                                   static_cast<int>(selectedRows().size()),
+                                                   sourceModel_->rowCount()));
+  };
+  connect(selectAcctsTableView->selectionModel(), &QItemSelectionModel::selectionChanged,
+          selectionSummary, updateSummary);
+  // A model reset clears the selection without selectionChanged(), so it is watched as well. The
+  // selection model was connected to the reset first, in setModel(), and is already empty here.
+  connect(sourceModel_, &QStringListModel::modelReset, selectionSummary, updateSummary);
+  connect(selectMboxButton, qOverload<int>(&QComboBox::currentIndexChanged), selectionSummary,
+          updateSummary);
+  // No signal has been sent yet, so the first text is set directly.
+  updateSummary();
 }
 
 void SetupPanel::showSources(const QStringList& sourceList, const QList<int>& selectedRows) {
